Three dialog helper tests each spell out the same verify prompt for the PIN pad, with the same seven arguments. Two of them run it on a bare thread and check its result there, while the third collects the result as a future. Describe that prompt once and have the three tests check its DLG_OK the same way, on the test's own thread, so they stay in step.

Three tests need a verify prompt that stays open on another thread while the test does something else. Each one calls DlgDisplayReservedPinpadInfo with the reserved handle, DLG_PIN_OP_VERIFY, L"reader", DLG_PIN_AUTH, an empty name and two null pointers. The test with the application window wraps the call in std::async and keeps the future. The round-based test and the output-capturing test start a std::thread whose lambda contains the EXPECT_EQ, and join it later. The argument list is therefore written three times, with two different ways of getting the answer back, and a reader has to compare the copies to see that they mean the same prompt.

I put the call in one function, ShowVerifyPrompt, which takes the reserved handle and returns a std::future<DlgRet>. I prefer the future to a returned std::thread because the application-window test already works that way, and because a future carries the result back to the test, which can then compare it itself. A std::thread that is destroyed while still joinable also terminates the process, so moving that test to a bare thread would be a step backwards if one of its assertions returned early. The function does not reserve the handle itself: each test needs it for DlgClosePinpadInfo, and keeping the reservation in the test leaves the order of reserve, show and close in plain sight.

The timing must not change, since the round-based test is about closing the prompt at any moment of its start. std::launch::async makes the call run on another thread instead of being deferred until get(), so the close can still race with the start. In round 0 the test closes without yielding, and in round 1 it yields first. In both rounds the expected result is DLG_OK, today from inside the thread's lambda and afterwards from prompt.get(). The lambda captures the handle by value, because a reference to the function's parameter would dangle once the function has returned.

In the two thread-based tests, get() takes the place of join(): it waits for the call to end and also yields its result. If the call returned DLG_BAD_PARAM, which is 7, the present code would record the failure on the prompt's thread, whereas the new code records it on the test's thread, at the line that calls prompt.get(). In the output-capturing test the get() has to stay before GetCapturedStdout, so that the prompt's call has finished before the captured text is read, exactly where join() stands now.

No expectation is dropped: each of the three prompts must still end with DLG_OK. These tests are themselves the check on the change, so no new case is needed. The prompt for changing a signature PIN is a different request with other arguments, and adding parameters for it would only bring the long argument list back to the callers. Both std::async and std::future come from the future header, which the existing std::async call already relies on.

@@ -88,6 +88,15 @@
     for (std::string line; std::getline(in, line);)
         count += line.find(part) != std::string::npos ? 1 : 0;
     return count;
+}
+
+// Shows the PIN-pad prompt of a PIN check under the handle `reserved`, from another thread; the
+// result is ready once the prompt has been closed.
+std::future<DlgRet> ShowVerifyPrompt(uint32_t reserved) {
+    return std::async(std::launch::async, [reserved] {
+        return DlgDisplayReservedPinpadInfo(reserved, DLG_PIN_OP_VERIFY, L"reader", DLG_PIN_AUTH, L"", nullptr,
+                                            nullptr);
+    });
 }
 
 }  // namespace
@@ -138,10 +147,7 @@
 TEST_F(HelperOnXServer, WindowIsCentredOnTheApplicationWindowOfAnotherProcess) {
     // The application window: a PIN-pad prompt of another helper, moved to the screen's corner.
     const uint32_t reserved = DlgReservePinpadInfo();
-    auto prompt = std::async(std::launch::async, [&] {
-        return DlgDisplayReservedPinpadInfo(reserved, DLG_PIN_OP_VERIFY, L"reader", DLG_PIN_AUTH, L"", nullptr,
-                                            nullptr);
-    });
+    auto prompt = ShowVerifyPrompt(reserved);
     const std::string application = WaitForHelperWindow();
     ASSERT_FALSE(application.empty());
     ASSERT_EQ(0, RunProgram({"xdotool", "windowmove", "--sync", application, "10", "20"}));
@@ -165,14 +171,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);  // nobody could close it but the closer
     for (int round = 0; round < 4; ++round) {
         const uint32_t reserved = DlgReservePinpadInfo();
-        std::thread prompt([&] {
-            EXPECT_EQ(DLG_OK, DlgDisplayReservedPinpadInfo(reserved, DLG_PIN_OP_VERIFY, L"reader", DLG_PIN_AUTH, L"",
-                                                           nullptr, nullptr));
-        });
+        auto prompt = ShowVerifyPrompt(reserved);
         if (round % 2 == 1)
             std::this_thread::yield();
         DlgClosePinpadInfo(reserved);
-        prompt.join();
+        EXPECT_EQ(DLG_OK, prompt.get());
     }
 }
 
@@ -203,10 +206,7 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const uint32_t reserved = DlgReservePinpadInfo();
-        std::thread prompt([&] {
-            EXPECT_EQ(DLG_OK, DlgDisplayReservedPinpadInfo(reserved, DLG_PIN_OP_VERIFY, L"reader", DLG_PIN_AUTH, L"",
-                                                           nullptr, nullptr));
-        });
+        auto prompt = ShowVerifyPrompt(reserved);
         // The helper's Qt has started once its warning is in the log.
         bool logged = false;
         for (int wait = 0; wait < 400 && !logged; ++wait) {
@@ -215,7 +215,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         DlgClosePinpadInfo(reserved);
-        prompt.join();
+        EXPECT_EQ(DLG_OK, prompt.get());
         const std::string output = testing::internal::GetCapturedStdout();
         const std::string errors = testing::internal::GetCapturedStderr();
         if (c.variable != nullptr)
